The table in the spot-colour editor works out each row's swatch colour from the cell text every time the row is drawn. For each swatch it splits the whole data line into separate strings, although only the four CMYK fields count. It also looks up the localized label when there is no colour data at all. With a long list, scrolling and repainting repeat this work for every row on screen. Make the colour lookup do clearly less work and allocate less per drawn swatch. The resulting colours must stay exactly as they are, including those for short data lines and unrecognised texts.

The cost sits in iconColorWithString and what it calls. The table's cell delegate asks for the colour at every drawing and keeps no result, so this function runs once per visible row on each repaint. Anything it allocates is multiplied by the rows on screen and by every scroll step. That makes it the path worth tightening, rather than code that runs once per click.

Three things are wasteful there today. First, colorOfDataLine calls split, which produces a vector with one string for every field, and then reads only fields 3 to 6. Second, both callers pass line->description(), which returns a std::string by value, so the data line is copied before it is split. Third, iconColorWithString makes one substring for each side of the separator and builds "(" + label + ")" just to compare it, after fetching the label through text("LABEL_SPOTCOLOR").

Take the data line "50,10,20,10,20,30,40,0,1,0,0". At present it is copied once, then becomes eleven strings in a vector, and the four strings "10", "20", "30" and "40" are copied again by the field lambda. Under the new code colorOfDataLine takes a std::string_view and walks the commas with find. It stores just those four texts in a fixed array and stops after field 6, so the last four fields are never looked at. deviceCmykOfTexts receives the same four arguments, hence the colour is the same. Such short numbers normally fit into std::string's internal buffer, so this step should need no heap allocation.

The limits of the parser have to match exactly. A line without a comma gives one field today, and fields.size() <= 1 returns std::nullopt; a check for the absence of a comma says the same thing. A line such as "a,b" has two fields, so it does give a colour, with four empty texts passed on. In the new loop the array elements start empty and the loop breaks at the last field, so "a,b" still passes four empty texts. For "1,2,3,4" the cyan text is "4" and the other three stay empty, as they do now.

To avoid copying the line I read it through Value::string(), which gives a pointer to the stored text, or nullptr for another type. The dictionary's values are data lines, so the text case is the normal one. I still keep description() as the fallback, because a number stored there would be turned into text today and its result should not change. A small helper, colorOfData, holds this choice, so changeSpotColor and _colorOfName cannot drift apart.

In iconColorWithString there is also a case where nearly all the work is pointless. If spot_data_dic is empty, a text with the right label reaches _colorOfName, finds no line and gets deviceCmyk(0, 0, 0, 0). A text with a wrong label gets the same colour directly. Both outcomes agree, so the function can return that colour without fetching the label or extracting the name. The dictionary is probably filled only once the library dialog has been confirmed, so this would be the usual state when the editor opens.

The order of that shortcut matters. The test for exactly one " = " has to stay in front of it, because a text that fails it gives an invalid colour, meaning no swatch, and not CMYK 0. For example, "Gold" must still return an invalid QColor with an empty dictionary, while "(Spot) = (Gold)" returns CMYK 0. Placing the shortcut first would turn the former into a blank swatch.

When there is data, the two sides become views into the local text, and the label is compared in place: the part must be two characters longer than the label, begin with "(", end with ")" and hold the label between them. That is the same condition as equality with the joined string. The name is still made into a std::string, because _colorOfName takes one by reference. The label lookup itself remains in this case, since it decides whether the row is recognised.

The alternative would be to remember a finished QColor per name, or the label, in the controller. That needs a new member and a rule for when it goes stale, for instance after the dictionary is replaced or the language changes. Doing less work per call carries no such risk and needs nothing beyond this implementation. I considered testing contains before the label as well, but then every name that does have data would be searched for twice.

A test should pin down the results rather than the speed. With an empty dictionary it should check a well-formed text, a text with a foreign label, and texts with no separator or with two. With data it should check a full line, a line ending before field 6, and a line without a comma, which has to fall back to CMYK 0. changeSpotColor deserves a case of its own: for a line without a comma it must leave boxColor untouched.

@@ -16,7 +16,9 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QTableWidget>
+#include <array>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "foundation/Localized.h"
@@ -55,14 +57,34 @@
     }
 }
 
-// The CMYK colour of a data line's fields 3 to 6; none unless it has more than one field.
-std::optional<QColor> colorOfDataLine(const std::string& line) {
-    const std::vector<std::string> fields = split(line, ',');
-    if (fields.size() <= 1) return std::nullopt;
+// The CMYK colour of a data line's fields 3 to 6; none unless it has more than one field. Drawing
+// a swatch leads here, so the line is read in place and no further than field 6.
+std::optional<QColor> colorOfDataLine(std::string_view line) {
+    if (line.find(',') == std::string_view::npos) return std::nullopt;
     // Counting starts at 0, so "a,b,c,10,20,30,40" gives 10, 20, 30 and 40. Fields missing from a
     // short line are passed on as empty texts.
-    auto field = [&](size_t i) { return i < fields.size() ? fields[i] : std::string(); };
-    return swatch::deviceCmykOfTexts(field(3), field(4), field(5), field(6));
+    constexpr size_t firstField = 3;
+    std::array<std::string, 4> cmyk;
+    size_t start = 0;
+    for (size_t i = 0; i < firstField + cmyk.size(); ++i) {
+        const size_t end = line.find(',', start);
+        if (i >= firstField) cmyk[i - firstField] = line.substr(start, end - start);
+        if (end == std::string_view::npos) break;
+        start = end + 1;
+    }
+    return swatch::deviceCmykOfTexts(cmyk[0], cmyk[1], cmyk[2], cmyk[3]);
+}
+
+// The same for an entry of the spot-colour data. A text, the usual case, is read without a copy.
+std::optional<QColor> colorOfData(const foundation::Value& line) {
+    if (const std::string* stored = line.string()) return colorOfDataLine(*stored);
+    return colorOfDataLine(line.description());
+}
+
+// Whether the part reads "(<label>)", compared without building that text.
+bool isLabelInParentheses(std::string_view part, std::string_view label) {
+    return part.size() == label.size() + 2 && part.front() == '(' && part.back() == ')' &&
+           part.substr(1, label.size()) == label;
 }
 
 }  // namespace
@@ -169,7 +191,7 @@
     if (!spotColorText) return;
     const foundation::Value* line = std::as_const(spot_data_dic).find(spotColorText->text().toStdString());
     if (!line) return;
-    if (auto color = colorOfDataLine(line->description())) swatch::fill(boxColor, *color);
+    if (auto color = colorOfData(*line)) swatch::fill(boxColor, *color);
 }
 
 void EditSpotColorPlateWindowController::tableReplaceAdd(QObject*) {
@@ -268,7 +290,7 @@
 
 QColor EditSpotColorPlateWindowController::_colorOfName(const std::string& name) const {
     const foundation::Value* line = std::as_const(spot_data_dic).find(name);
-    std::optional<QColor> color = line ? colorOfDataLine(line->description()) : std::nullopt;
+    std::optional<QColor> color = line ? colorOfData(*line) : std::nullopt;
     // A name without usable data still gets a valid colour, so its row shows a swatch.
     return color.value_or(swatch::deviceCmyk(0, 0, 0, 0));
 }
@@ -278,13 +300,17 @@
     const size_t at = text.find(" = ");
     // Exactly two parts: one separator, and not a second one after it.
     if (at == std::string::npos || text.find(" = ", at + 3) != std::string::npos) return {};
+    // A foreign label and a name without data give the same colour, so without any data neither
+    // has to be looked at.
+    if (spot_data_dic.empty()) return swatch::deviceCmyk(0, 0, 0, 0);
     // In "(Spot) = (Gold)" the separator is at 6: first is "(Spot)", second starts at 9 and is
-    // "(Gold)", and dropping its outer characters leaves Gold.
-    const std::string first = text.substr(0, at);
-    const std::string second = text.substr(at + 3);
-    if (first != "(" + this->text("LABEL_SPOTCOLOR") + ")") return swatch::deviceCmyk(0, 0, 0, 0);
+    // "(Gold)", and dropping its outer characters leaves Gold. Both are views into text.
+    const std::string_view whole = text;
+    const std::string_view first = whole.substr(0, at);
+    const std::string_view second = whole.substr(at + 3);
+    if (!isLabelInParentheses(first, this->text("LABEL_SPOTCOLOR"))) return swatch::deviceCmyk(0, 0, 0, 0);
     // The name stands between the parentheses; a part too short to hold them has none.
-    const std::string name = second.size() >= 2 ? second.substr(1, second.size() - 2) : std::string();
+    const std::string name(second.size() >= 2 ? second.substr(1, second.size() - 2) : std::string_view());
     return _colorOfName(name);
 }
 
